When both vector pages are exported and the file confirmed for the data sheet is the one the chart was just written to, the data sheet replaces the chart, and the run still reports two files produced. The user should instead get an error that names the file and says it already holds the chart, and then be able to choose another file or cancel the data sheet.

For each page, `RunVectorExport` shows a save dialog, passes the confirmed name through `output::WithDefaultExtension`, and uses the resulting path for both the page and `Produced`. Nothing compares that path with the files the same run has already written. With `VectorPageChoice::Both`, the data sheet can therefore be written over the chart, and the result then claims a success that is only half true. The dialog does ask before an existing file is replaced, but that question is probably a general one, and it cannot tell the user that the file is the other half of this export.

Suppose the chart is written to "D:/pdf/1234.pdf" and the user confirms "D:/pdf/1234" for the data sheet. The default extension turns the second name into "D:/pdf/1234.pdf". Today the data sheet goes to that path, the chart is lost, and `Produced` holds "D:/pdf/1234.pdf" twice. With the check in place, the user sees an error naming that path, and the dialog returns with the same preset. If the user then confirms "D:/pdf/1234dat.pdf", both files exist and `Produced` lists two different paths. If the user cancels, the data sheet is skipped like any other cancelled page and the chart stays intact.

I considered treating the clash like a failed write, which sets `Stopped` and ends the run. That would throw away the data sheet because of a naming slip that the user can correct at once, so asking again is the better fit. The check has to run on the path after the default extension is added, because comparing the raw names would miss the example above. `VectorSaveRequest` gives the same request for the same page, so I can build it once and reuse it for every repeat of the dialog.

Comparing strings alone would also miss a path with a "../" step or a symbolic link to the chart. `QFileInfo` equality works on canonical paths, which covers both. Its pitfall is that a missing file has an empty canonical path, so two missing files can compare equal. Requiring the target to exist first avoids a false clash, and a file that does not exist cannot overwrite the chart anyway. The chart is the first page of such a run, so `Produced` is still empty when its path is checked. The message can therefore speak of the chart and the data sheet directly.

The signature stays as it is, so the graph window code that calls `RunVectorExport` needs no change. A test should answer the chart dialog with one path, the data dialog with the same path lacking its extension, and then a different path. It should expect one error, three dialogs, two distinct entries in `Produced`, and `Stopped` still false. A second case should cancel after the error and expect only the chart in `Produced`.

@@ -4,6 +4,22 @@
 #include "base/Prompter.h"
 #include "output/OutputNames.h"
 #include "output/PageWriter.h"
+
+#include <QtCore/QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// True when `path` leads to one of the files in `produced`, also through a link or a "../" step.
+bool IsProducedFile(const QString& path, const QStringList& produced) {
+    const QFileInfo target(path);
+    // Two missing files can compare equal, so the target has to exist.
+    return target.exists() &&
+           std::any_of(produced.begin(), produced.end(),
+                       [&target](const QString& file) { return target == QFileInfo(file); });
+}
+
+} // namespace
 
 // The data sheet adds "dat" before the dot, so for RPE 1234 the names are "1234.pdf" and
 // "1234dat.pdf", with the RPE part as output::FileNameRpe gives it.
@@ -58,15 +74,26 @@
     if (request.Pages != VectorPageChoice::Chart)
         pages << ExportPage::Data;
     for (const ExportPage page : pages) {
-        const auto confirmed = dialogs.save(VectorSaveRequest(
-            request.Format, page, request.PdfLocation, rpeNumber, request.ProgramDir));
+        const SaveRequest saveRequest = VectorSaveRequest(
+            request.Format, page, request.PdfLocation, rpeNumber, request.ProgramDir);
+        QString path;
+        auto confirmed = dialogs.save(saveRequest);
+        while (confirmed) {
+            // The confirmed name goes through output::WithDefaultExtension with the format's
+            // extension. Both the page and Produced use that path.
+            path = output::WithDefaultExtension(*confirmed, VectorExtension(request.Format));
+            if (!IsProducedFile(path, result.Produced))
+                break;
+            // Only the data sheet gets here, since the chart comes first. It must not replace the
+            // chart just written, so its dialog is shown again.
+            prompter.error(QStringLiteral("File %1 already holds the chart of this export.\n"
+                                          "Choose another file for the data sheet.")
+                               .arg(path));
+            confirmed = dialogs.save(saveRequest);
+        }
         // A cancelled dialog skips only this page; the loop goes on to the next one.
         if (!confirmed)
             continue;
-        // The confirmed name goes through output::WithDefaultExtension with the format's
-        // extension. Both the page and Produced use that path.
-        const QString path =
-            output::WithDefaultExtension(*confirmed, VectorExtension(request.Format));
         const PageKind kind = page == ExportPage::Chart ? PageKind::Chart : PageKind::Data;
         // The first failed write shows its error, sets Stopped and leaves the loop, so no dialog
         // is shown for a later page. Files already written stay in Produced.
